Running the picture tests always writes their fuzz seeds into the corpus folder fixed at build time, so a plain test run can change files there. Let whoever starts the tests choose another folder through the environment variable VELLUMET_FUZZ_SEED_DIR, or turn seed writing off by setting it to an empty value. With the variable unset, seeds should go where they go today.

addFuzzSeed builds its folder from VELLUMET_FUZZ_CORPUS, a string literal joined at compile time, then creates the folder and opens the seed with QIODevice::WriteOnly, which truncates an existing file. The destination is therefore fixed when the tests are built. The BMP, JPEG and reference writer tests call this helper as a side effect of ordinary checks, so anyone who only wants test results also rewrites corpus files. The corpus probably lives in the source tree, and an encoder that produces slightly different bytes would then leave modified files behind. I want the person starting the tests to decide where seeds go, without a rebuild.

An extra parameter on addFuzzSeed would be the wrong place for this. It would alter the declaration that several test files use, and the choice belongs to a whole run, not to a single seed. Redefining the macro already works, but it needs a separate build for each destination. An environment variable suits a test process better, and std::getenv comes from cstdlib, which the file needs anyway for std::abs. I put the lookup in a local function, seedRoot, so that addFuzzSeed only has to deal with a root folder. QFile::decodeName turns the value into a QString using Qt's own file name encoding, which is right for a path.

There are three cases to keep apart. A null pointer from std::getenv means that the variable is unset, and the compiled-in corpus is used. A value with text in it is the new root. An empty value gives an empty root, and addFuzzSeed has to return before it builds a path, because otherwise the folder would become "/bmp" at the top of the file system. A relative value needs no special handling: Qt resolves it against the working directory of the test process. A folder that cannot be written to is still skipped without notice, since the mkpath and open calls stay as they are.

Take the decoder "bmp" and the name "rle4.bmp". Today the seed always lands in VELLUMET_FUZZ_CORPUS followed by "/bmp/rle4.bmp", whatever the environment says. With the variable unset, the new code joins the same pieces to the same path. With VELLUMET_FUZZ_SEED_DIR set to /tmp/seeds, the file becomes /tmp/seeds/bmp/rle4.bmp and the corpus is not touched. With the variable set to an empty value, no folder is created and no file is opened.

The comment at the top of the file says that seeds go into the fuzz corpus, so it has to mention the variable as well. A test could point the variable at a temporary folder, call addFuzzSeed and compare the bytes of the file it finds in the decoder's subfolder. Because the variable is read on every call, such a test can set and restore it within one process.

@@ -3,7 +3,8 @@
  * compares the results channel by channel. patterned supplies the input, encode and decode wrap
  * Encode and Decode around a CxMemFile, and rgbRows flattens any decoded picture to top-first RGB
  * bytes so that pictures of different depths can be compared with maxDifference. addFuzzSeed keeps
- * encoded bytes as seeds in a per-decoder folder of the fuzz corpus.
+ * encoded bytes as seeds in a per-decoder folder of the fuzz corpus, or of the folder named by the
+ * environment variable VELLUMET_FUZZ_SEED_DIR; setting that variable to nothing turns seeds off.
  */
 #include "picture_testing.h"
 
@@ -98,11 +99,30 @@
     return worst;
 }
 
+namespace {
+
+// The folder above the per-decoder seed folders; empty when no seeds are wanted.
+QString seedRoot()
+{
+    // Read on every call, so that a test may change the variable while it runs. Unset and empty
+    // differ: unset means the corpus folder fixed at compile time, empty means no seeds.
+    const char* chosen = std::getenv("VELLUMET_FUZZ_SEED_DIR");
+    if (!chosen)
+        return QStringLiteral(VELLUMET_FUZZ_CORPUS);
+    return QFile::decodeName(chosen);
+}
+
+}  // namespace
+
 void addFuzzSeed(const char* decoder, const QString& name, const QByteArray& bytes)
 {
-    // The corpus root macro is a string literal joined at compile time; each decoder gets its own
-    // subfolder, created if missing, and a file that cannot be opened is skipped without notice.
-    const QString folder = QStringLiteral(VELLUMET_FUZZ_CORPUS "/") + QLatin1String(decoder);
+    // Without this check an empty root would put the seeds at the top of the file system.
+    const QString root = seedRoot();
+    if (root.isEmpty())
+        return;
+    // Each decoder gets its own subfolder, created if missing, and a file that cannot be opened is
+    // skipped without notice.
+    const QString folder = root + QLatin1Char('/') + QLatin1String(decoder);
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
     if (f.open(QIODevice::WriteOnly))
